The table of chart-settings lines is edited by hand, and nothing checks it. If a new line reuses a number, lookup silently finds the first entry and the second is never read. A key word longer than eight characters, a line with no values that lacks its own reader or writer, a value placed after the end mark, a value count below one, or a range whose lower bound exceeds its upper bound also goes unnoticed until a settings file comes out wrong. Make the build fail for these mistakes. Reading and writing settings files must stay exactly as they are.

kLines is a plain const array of SettingsLine entries, and both the reader and the writer of the settings file go by it. Each entry is typed by hand: a number, a key word, fields, a layout and optional functions. Nothing in the language objects when an entry contradicts the others or itself, because every member after the key has a usable default. A slip therefore compiles and only shows up in a user's file.

The repeated number is the clearest case. find_settings_line walks kLines and returns the first entry whose number matches. Suppose someone adds a line numbered 1 further down, although "ra" already has that number. Today find_settings_line(1) returns the "ra" entry, so the values of the new line are read as a right ascension. The writer walks the whole table from settings_lines_begin to settings_lines_end, so it still visits both entries. With a compile-time search for repeats, first_repeated returns 1 for that table and the build stops.

The second case is a line with no fields. The entry {999, "name", {}, kBlankBetween, read_nothing, write_name} works because it names both functions. If write_name is left out, the member defaults to null, and the header defines null as the key followed by the fields in their layout. Here that is a key with no values. Under the new rule has_handlers is false for that entry, and first_failing returns 999 instead of kNoLine. A line that does have fields passes, since null functions are the normal, table-driven case for it.

The remaining rules come from the conventions in the header. Values start at column 12 and the key starts at column 3, as the header's sample lines show, so eight characters leave one blank before the values. "created" has seven characters and fits, while a nine-character key such as "longitude" would run up to the values, so it is refused. F_NONE marks the end of a line's fields, so a value after it is a mistake. A count below one stands for no value at all, and a lower bound above the upper bound admits no value. fields_sound covers these three together, for both the integer and the double bounds.

I considered checking the table at start-up or only in a test. A start-up check needs a decision about what the program does when it fails, and it costs every user something for a mistake only a developer can make. A test helps only when it is run. The helpers that build fields are already constexpr, so the table is close to being a constant expression, and static_assert is the natural place for the rules. Making kLines constexpr relies on captureless lambdas converting to function pointers in constant expressions, which needs C++17. The project probably builds with that already, but this has to be confirmed.

The two searches return the number of the offending line rather than a bool. A compiler that prints the operands of a failed comparison then points straight at the entry, which matters in a table this long. kNoLine is -1, so it cannot be confused with a sensible line number. The repeat search compares each entry with the ones before it, which is a small amount of work for the compiler and none at run time.

For callers nothing changes. kLines keeps its type and its order, since constexpr on the array still gives const elements, and the three access functions keep their signatures and results. No entry is altered, so the reader and the writer get the same data as today. The new functions and constants stay in the unnamed namespace, so no header has to declare them.

The static assertions are themselves the check that the present table obeys the rules, so a successful build is the main evidence. To see that each rule bites, I would temporarily break one entry per rule: repeat number 1, lengthen a key to nine characters, swap a pair of bounds, and drop write_name. The existing settings tests should pass without modification.

@@ -1,5 +1,6 @@
 // The table of chart-settings lines: number, key word and values of every line in the
-// writer's order, and which lines have a reader or writer of their own.
+// writer's order, and which lines have a reader or writer of their own. The rules a line
+// must keep are checked when the table is compiled (the static_asserts after it).
 //
 // Conventions: as in chart_settings_lines.h (degrees in the file, radians in the chart).
 #include "drive/chart_settings_lines.h"
@@ -54,7 +55,31 @@
     return f;
 }
 
-const SettingsLine kLines[] = {
+// The longest key word: it starts at column 3 and leaves a blank before the value column (12).
+constexpr int kLongestKey = 8;
+
+constexpr bool key_fits(const SettingsLine& line) {
+    int n = 0;
+    while (line.key[n] != '\0') ++n;
+    return n <= kLongestKey;
+}
+// No field after the end mark, and each field with at least one value and a range to hold it.
+constexpr bool fields_sound(const SettingsLine& line) {
+    bool ended = false;
+    for (const SettingsField& f : line.fields) {
+        if (f.kind == F_NONE)
+            ended = true;
+        else if (ended || f.count < 1 || f.lo > f.hi || f.dlo > f.dhi)
+            return false;
+    }
+    return true;
+}
+// A line without fields has a reader and a writer of its own.
+constexpr bool has_handlers(const SettingsLine& line) {
+    return line.fields[0].kind != F_NONE || (line.read != nullptr && line.write != nullptr);
+}
+
+constexpr SettingsLine kLines[] = {
     {999, "name", {}, kBlankBetween, read_nothing, write_name},
     {998, "created", {}, kBlankBetween, read_nothing, write_created},
     {1, "ra", {R(CHART(projection.centre_ra))}},
@@ -237,6 +262,26 @@
 #undef ENGINE
 #undef ENGINE_STATE
 
+// The searches below give the number of the first line at fault, kNoLine when all are sound.
+constexpr int kNoLine = -1;
+
+constexpr int first_failing(bool (*sound)(const SettingsLine&)) {
+    for (const SettingsLine& line : kLines)
+        if (!sound(line)) return line.number;
+    return kNoLine;
+}
+constexpr int first_repeated() {
+    for (const SettingsLine& line : kLines)
+        for (const SettingsLine* earlier = kLines; earlier != &line; ++earlier)
+            if (earlier->number == line.number) return line.number;
+    return kNoLine;
+}
+
+static_assert(first_repeated() == kNoLine, "two settings lines have the same number");
+static_assert(first_failing(key_fits) == kNoLine, "a key word reaches the value column");
+static_assert(first_failing(fields_sound) == kNoLine, "a field is misplaced or holds no value");
+static_assert(first_failing(has_handlers) == kNoLine, "a line without fields lacks a reader or writer");
+
 } // namespace
 
 const SettingsLine* settings_lines_begin() {
@@ -247,6 +292,7 @@
     return kLines + sizeof kLines / sizeof kLines[0];
 }
 
+// The first match is the only one: no number repeats (first_repeated).
 const SettingsLine* find_settings_line(int number) {
     for (const SettingsLine& line : kLines)
         if (line.number == number) return &line;
